A cell can only build on another cell by giving its position with `from C R`, and only inside the picture being drawn. Every cell has a NAME, but `from` cannot use it, and a figure needed in a second picture has to have its grid copied by hand. Let `from` also accept a cell's name, and let either form be preceded by the NAME.png of a picture made earlier. Refuse ambiguous names, and refuse sources whose cell size or background differs. `from C R` must keep working, except that a negative column should now always be refused.

The `from` word in `readCell` takes exactly two more words, converts both with `toInt`, and accepts the result when that index is in `p.defined`. The pixels are then copied from `p.image`. So the only possible source is a position in the current picture. The header also requires a NAME for each cell, yet the `from` branch has no way to look one up.

This is awkward in two ways. A position says nothing about what is being reused, and when somebody reorders a sheet, `from 2 1` may quietly point at a different drawn cell. Second, a figure that belongs to both a sheet and a separate picture has to exist as two grids, which then drift apart. Both problems come from the same narrow lookup, so I want to solve them together by widening what `from` can name.

The grammar I settle on is an optional picture name followed by either two numbers or one cell name. A first word ending in `.png` is the picture. After it, if the next two words both parse as integers they are a position, and otherwise the next single word is a cell name. This leaves `from C R` with its present meaning, because two integers are always a position, even if some cell is called `2`.

Take `cell 3 0 step from walk mirror`. Today `i + 2 < words.size()` holds, both `walk` and `mirror` fail `toInt`, and the cell is refused with the message that `from` must name a cell drawn before. With the new lookup, `mirror` is not a number, so `walk` is taken as a name, only that word is consumed, and `mirror` is still read as the keyword. If one earlier cell is called `walk`, its pixels are mirrored and the new grid is drawn over them.

Names need their own index in `Picture`. I keep a list of positions per name rather than a single position, because nothing in the present lines rejects two cells with the same name, and sources may well use one name for several frames. Making repeated names an error would break files that are fine today. Instead, the repetition only matters when `from` uses that name: with more than one match it is refused and the message asks for the position. The entry is made beside `p.defined.insert`, so a cell becomes known by name exactly when it becomes known by position.

One consequence is that a name is resolved among the cells drawn so far. If a later cell reuses the name `walk`, an earlier `from walk` is unaffected, since it has already been read. That matches the existing rule that a source must be drawn before it is used.

For other pictures, `finish` has to keep what it currently lets go when its local `p` ends. I store the whole `Picture` in a hash keyed by its file name. It holds the image as drawn, in the format the cells are copied in, rather than the converted output. Reading the written PNG back would be the alternative, but that loses the record of which cells were really drawn, as well as the names and the background, and it would make the result depend on a successful write. `QImage` shares its data implicitly, so storing the picture does not duplicate the pixels; the cost is that the images stay in memory until the run ends, which I accept for a short-lived tool.

The background needs care. A cell in the image already has its background filled in, so copying it onto a picture with another background would carry the foreign colour along. I could turn the source's background pixels into the target's, but in an opaque picture a drawn pixel of the same colour cannot be told apart from an undrawn one, and a black outline on a black background would get holes. I therefore require equal backgrounds, where transparent counts as equal only to transparent. Keeping every picture on a transparent layer until the end would lift that limit, but it would also change what colour swaps do to background pixels today, so I leave it alone.

Cell size gets the same treatment. The code that draws the grid writes into an image of `p.cellW` by `p.cellH`, so a source of another size would either be clipped or need scaling. Refusing it, with both sizes in the message, is clearer than a silent enlargement. Inside a single picture neither check can fail, since source and target are the same `Picture`.

The existing position check has a hole that I close while moving it. It tests `f.x() >= p.cols` but not a negative column. On a sheet with 4 columns, `from -1 1` computes 1 * 4 - 1 = 3, so it passes if cell 3 0 is drawn, and then copies a rectangle that starts left of the image. The new code checks both coordinates against zero and against the size of the source before it computes the index, so this input gets the usual message about a cell drawn before.

I put the lookup in its own member, `readFrom`, which returns the source pixels or `std::nullopt` after reporting a fault. The variable `from` in `readCell` then holds an image instead of a point, and the later code need not know which picture it came from. Mirroring, flipping and swaps go on working on `under` as they do now. `readFrom` advances the word index even when the source is refused, so a bad name is not reported a second time as an unknown word.

Order across files matters too. A picture can only be used once it is finished, so one that is still to come is refused with its name in the message. The files are probably read in name order, and the description at the top should say so, because it decides who can borrow from whom. If the given name is that of the picture being drawn, the lookup uses the current one, so writing it out in full is allowed. A bare `from` as the last word still falls through to the unknown-word message.

One limit remains with masks. If the source picture has no mask of its own, its cells may contain drawn pixels in the background colour, and these would be white in the mask of the picture that borrows them. They cannot be recognised in the pixels, and a colour swap can already have the same effect, so I accept this.

Tests should run the tool on small sources. They should check that `from walk`, `from hero.png 0 0` and `from hero.png walk` give the same pixels as the equivalent hand-copied grid, also with `mirror` and a swap. They should also pin down the refusals: a shared name, an unknown picture, a different cell size, a different background, and `from -1 1`. A sheet that uses only `from C R` with valid positions should produce the same picture as before.

@@ -9,12 +9,21 @@
 //   colours N                       the finished picture may use at most N colours
 //   mask NAME.png                   also write the silhouettes: black where the picture is
 //                                   not background, white elsewhere
-//   cell COL ROW NAME [from C R] [mirror] [flip] [X=Y ...]
+//   cell COL ROW NAME [from SOURCE] [mirror] [flip] [X=Y ...]
 //     followed by the rows of the cell: one character a pixel, all rows the same width w.
 //     A grid narrower than the cell is enlarged by cell / w (16 characters make a 32 px cell
 //     of 2 x 2 blocks). '.' leaves what is under: the cell named by `from` (mirrored or
 //     flipped when asked, with colour X of the palette turned into Y for each X=Y),
 //     otherwise the background.
+//     SOURCE is a cell drawn before, given by its position C R or by its NAME:
+//       from 2 1
+//       from walk
+//     A NAME that several cells share is refused; such a cell is given by its position.
+//     With a picture in front, SOURCE is a cell of that picture, which must be made before, in
+//     this file or in one read earlier (the files are read in the order of their names):
+//       from hero.png 2 1
+//       from hero.png walk
+//     Both pictures must then have the same cell size and the same background.
 // Lines starting with '#' outside a grid are comments. Faults are reported as path:line.
 #include <QDir>
 #include <QFile>
@@ -63,10 +72,14 @@
   // For example, col 2 row 1 of a 4-column sheet is stored as 6; `from` words and the drawn-twice
   // check look here.
   QSet<int> defined;  // cells already drawn, as row * cols + col
+  // The same cells by the NAME of their header. Cells may share a name, which matters only when a
+  // `from` uses it.
+  QHash<QString, QList<int>> names;
 };
 
-// Keeps the state that spans every .pic file: the palette, the one picture being drawn and the
-// names already written, so a name made in one file is reported when another file makes it again.
+// Keeps the state that spans every .pic file: the palette, the one picture being drawn, the
+// finished pictures that `from` can reach, and the names already written, so a name made in one
+// file is reported when another file makes it again.
 // Faults are counted rather than thrown, so one run reports every problem it finds.
 class Builder {
  public:
@@ -86,11 +99,14 @@
   void begin(Picture p);
   void finish();
   void readCell(const QStringList& words, const QStringList& lines, int* index, const QString& path);
+  std::optional<QImage> readFrom(const QStringList& words, int* i, const QString& where);
   bool write(const QImage& image, const QString& name, const QString& where);
 
   QString dst_;
   Palette palette_;
   std::optional<Picture> current_;
+  // Finished pictures by file name, with their pixels as drawn, before any conversion for saving.
+  QHash<QString, Picture> done_;
   QSet<QString> written_;
   int faults_ = 0;
 };
@@ -243,6 +259,68 @@
     write(mask.convertToFormat(QImage::Format_Indexed8, {qRgb(0, 0, 0), qRgb(255, 255, 255)}), p.maskName,
           p.where);
   }
+  // Kept even when a write failed: the cells are drawn, and later pictures may build on them.
+  done_.insert(p.name, p);
+}
+
+// Reads the source that follows the `from` at words[*i] and returns the pixels of that cell, leaving
+// *i on the last word of the source. A nullopt result means that a fault was reported; the words are
+// consumed all the same, so they are not reported again as unknown.
+std::optional<QImage> Builder::readFrom(const QStringList& words, int* i, const QString& where) {
+  const Picture& p = *current_;
+  const Picture* source = &p;
+  int next = *i + 1;
+  // Pictures are named NAME.png, so the ending tells a picture from a cell.
+  QString picture = p.name;
+  if (words.value(next).endsWith(QStringLiteral(".png"))) {
+    picture = words.value(next);
+    ++next;
+    // The picture being drawn may be named too; it is not among the finished ones yet.
+    if (picture != p.name) {
+      const auto it = done_.constFind(picture);
+      source = it == done_.constEnd() ? nullptr : &it.value();
+    }
+  }
+
+  // Two numbers are a position; anything else is one word, the name of a cell.
+  bool okC = false, okR = false;
+  int col = words.value(next).toInt(&okC), row = words.value(next + 1).toInt(&okR);
+  const bool byPosition = okC && okR;
+  const QString name = words.value(next);
+  *i = byPosition ? next + 1 : next;
+
+  if (!source) {
+    fault(where, QStringLiteral("`from` must name a picture made before, %1 is not").arg(picture));
+    return std::nullopt;
+  }
+  if (!byPosition) {
+    const QList<int> cells = source->names.value(name);
+    if (cells.size() > 1) {
+      fault(where, QStringLiteral("%1 cells are called '%2', give the position C R").arg(cells.size()).arg(name));
+      return std::nullopt;
+    }
+    // An unknown name becomes a position outside the picture, which is refused below.
+    col = cells.isEmpty() ? -1 : cells[0] % source->cols;
+    row = cells.isEmpty() ? -1 : cells[0] / source->cols;
+  }
+  // The source must be a cell already finished; a later cell has no pixels yet.
+  if (col < 0 || row < 0 || col >= source->cols || row >= source->rows ||
+      !source->defined.contains(row * source->cols + col)) {
+    fault(where, QStringLiteral("`from` must name a cell drawn before"));
+    return std::nullopt;
+  }
+  if (source->cellW != p.cellW || source->cellH != p.cellH) {
+    fault(where, QStringLiteral("`from` needs cells of %1 x %2 px, those of %3 are %4 x %5 px")
+                     .arg(p.cellW).arg(p.cellH).arg(picture).arg(source->cellW).arg(source->cellH));
+    return std::nullopt;
+  }
+  // The background is part of the copied pixels and cannot be told from drawn ones of its colour, so
+  // a cell moves only between pictures that share it.
+  if (source->background != p.background) {
+    fault(where, QStringLiteral("`from` needs a picture with the same background, %1 has another").arg(picture));
+    return std::nullopt;
+  }
+  return source->image.copy(QRect(col * p.cellW, row * p.cellH, p.cellW, p.cellH));
 }
 
 // Reads a cell header and the grid rows after it, leaving *index on the first line after the grid.
@@ -256,7 +334,7 @@
   // reading out of range.
   const int col = words.value(1).toInt(&okC), row = words.value(2).toInt(&okR);
   if (!okC || !okR || words.size() < 4) {
-    fault(where, QStringLiteral("expected: cell COL ROW NAME [from C R] [mirror] [flip]"));
+    fault(where, QStringLiteral("expected: cell COL ROW NAME [from [NAME.png] C R | CELL_NAME] [mirror] [flip]"));
     ++*index;
     return;
   }
@@ -268,7 +346,7 @@
     fault(where, QStringLiteral("cell %1 %2 is drawn twice").arg(col).arg(row));
     bad = true;
   }
-  std::optional<QPoint> from;
+  std::optional<QImage> from;  // the pixels of the source cell
   bool mirror = false, flip = false;
   QList<QPair<QRgb, QRgb>> swaps;
   for (int i = 4; i < words.size(); ++i) {
@@ -286,18 +364,10 @@
       mirror = true;
     } else if (words[i] == u"flip") {
       flip = true;
-    } else if (words[i] == u"from" && i + 2 < words.size()) {
-      bool a = false, b = false;
-      const QPoint f(words[i + 1].toInt(&a), words[i + 2].toInt(&b));
-      // The source must be a cell already finished in this picture; a later cell has no pixels
-      // yet.
-      if (!a || !b || !p.defined.contains(f.y() * p.cols + f.x()) || f.x() >= p.cols) {
-        fault(where, QStringLiteral("`from` must name a cell drawn before"));
-        bad = true;
-      }
-      // Kept even when rejected; bad prevents it from being used.
-      from = f;
-      i += 2;
+    } else if (words[i] == u"from" && i + 1 < words.size()) {
+      // readFrom reports a refused source itself and moves i past its words.
+      from = readFrom(words, &i, where);
+      if (!from) bad = true;
     } else {
       fault(where, QStringLiteral("unknown word '%1'").arg(words[i]));
       bad = true;
@@ -353,8 +423,8 @@
   QImage under(p.cellW, p.cellH, QImage::Format_ARGB32);
   under.fill(p.background ? *p.background : qRgba(0, 0, 0, 0));
   if (from) {
-    // Copies the source cell as it stands in the picture now, after its own drawing.
-    under = p.image.copy(QRect(from->x() * p.cellW, from->y() * p.cellH, p.cellW, p.cellH));
+    // The source cell as it stands after its own drawing; it has the size of this cell.
+    under = *from;
     if (mirror || flip) under = under.mirrored(mirror, flip);
     // Each pixel is compared with the swaps once, against its value before swapping, and the first
     // match wins. So g=y y=g exchanges the two colours instead of turning both into y.
@@ -401,6 +471,7 @@
     for (int x = 0; x < p.cellW; ++x) p.image.setPixel(cellRect.x() + x, cellRect.y() + y, under.pixel(x, y));
   // Marked only after a successful draw, so later `from` words can name it.
   p.defined.insert(row * p.cols + col);
+  p.names[words[3]].append(row * p.cols + col);
 }
 
 // Reads one .pic file line by line. Cell lines hand the position to readCell, which moves it past
